Mirrors do not follow a change of screen size. When their reflection targets are remade, they get the size that suited the earlier screen, which can exceed the new one's smaller side or be needlessly coarse. A mirror whose target cannot be made also loses its material's look. Remade targets should suit the current screen, and a mirror without a target should draw as a plain surface.

MirrorRestoreTarget gives a target back to a mirror that lost its texture and had reflection on at load. It calls CreateTargets with mirror->targetSize, the size already stored in the mirror, and its comment says outright that this is the size chosen at load. That is right only while the screen keeps its size. ChooseTargetSize is documented as the size byte times the scale, raised to a power of two and then fitted to the screen, so its result depends on the screen as much as on the record. Reusing the stored number skips the fitting step after the screen has changed.

Take a mirror with size byte 3 and scale 100. The request of 300 rises to 512, which fits a 1024 by 768 screen. After a switch to 640 by 480, the present code asks for 512 again, although the smaller side is now 480. A target larger than the screen probably cannot share the screen's depth surface, in which case the reflection is not rendered at all. With ChooseTargetSize called at restore time, 512 is halved to 256. In the other direction, a mirror loaded at 640 by 480 stays at 256 on the larger screen today, and gets 512 once the size is chosen again.

I considered passing targetSize through FitTargetToScreen instead. That handles a shrinking screen, but a mirror that has once been halved would never regain its resolution, because the stored size would already be the reduced one. The size byte and scale are still in the mirror, so choosing from them works in both directions and gives the same answer as before when the screen has not changed. The conditions on texture and reflectionOn stay as they are, so a mirror that still has its texture, or had reflection off at load, is left alone.

The restore also ignores the result of CreateTargets, so a mirror can end up with reflectionOn set and no texture. Draw tests only reflectionOn. In that state it overrides what SetMaterial has just set up, and stage 0 multiplies a reflection texture that does not exist by the diffuse colour. Testing texture as well leaves the material in place, so the mirror looks like an ordinary surface. I do not want to clear reflectionOn on failure, because a later restore relies on it to try again. The comment above ResetCache claims that the reflection always replaced the material's texture, so it needs rewording. The reset itself can stay unconditional.

A test should load a mirror on one screen size, release its targets, change g_Video.screenRect and restore, then expect 256 after shrinking and 512 after growing in the example above. A restore on an unchanged screen should keep the size. Another test should make texture creation fail and check that Draw leaves stage 0 as the material set it. It still has to be checked that screenRect already describes the new mode when the mirrors are restored, since the fitting depends on it.

@@ -233,8 +233,10 @@
     if (vertexBuffer) vertexBuffer->Select();
     if (indexBuffer) indexBuffer->Select();
     if (g_Scene.materials) g_Scene.materials->SetMaterial(materialId, 0);
-    // Stage 0 multiplies the reflection texture by the diffuse colour.
-    if (reflectionOn) {
+    // Stage 0 multiplies the reflection texture by the diffuse colour. A mirror whose target could
+    // not be made, at load or when it was restored, keeps the material as set above and draws as a
+    // plain surface.
+    if (reflectionOn && texture) {
         g_Video.SetColorOp(0, gfx::D3DTOP_MODULATE);
         g_Video.SetColorArg(0, 0, gfx::D3DTA_TEXTURE);
         g_Video.SetColorArg(0, 1, gfx::D3DTA_DIFFUSE);
@@ -242,7 +244,7 @@
     }
     const uint32_t vertexCount = vertexBuffer ? vertexBuffer->vertexCount : 0;
     device->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, vertexCount, 0, triangleCount);
-    // The reflection replaced the material's first texture.
+    // A reflection replaces the material's first texture, so the material must be set again.
     if (g_Scene.materials) g_Scene.materials->ResetCache();
     return true;
 }
@@ -253,10 +255,14 @@
 }
 void MirrorRestoreTarget(SceneNode* node) {
     auto* mirror = dynamic_cast<Mirror*>(node);
-    // Only a mirror that lost its texture and had reflection on at load gets a target again, at
-    // the size chosen then; CreateTargets also clears staticImageDone, so a static image is
-    // redrawn.
-    if (mirror && !mirror->texture && mirror->reflectionOn) mirror->CreateTargets(mirror->targetSize);
+    // Only a mirror that lost its texture and had reflection on at load gets a target again.
+    if (!mirror || mirror->texture || !mirror->reflectionOn) return;
+    // The screen may have another size than when the last target was made, so the size is chosen
+    // again from the record's size byte and scale. Example: size byte 3 with scale 100 gives 512
+    // on a 1024 by 768 screen and 256 on a 640 by 480 one. Fitting the old targetSize instead
+    // would never let a target grow back on a larger screen.
+    // CreateTargets also clears staticImageDone, so a static image is redrawn.
+    mirror->CreateTargets(mirror->ChooseTargetSize());
 }
 void MirrorRenderReflection(SceneNode* node) {
     if (auto* mirror = dynamic_cast<Mirror*>(node)) mirror->RenderReflection();
